Make refreshing the cursor controls cheaper while a cursor is dragged or stepped. Every refresh that includes the difference text sets the read-only A-to-B field again, and every refresh that includes the state sets the state grid's column widths and size again, even when nothing differs. Placing the controls likewise gives each one its geometry again when it has not moved. Refreshing or placing controls that are already right should leave these fields, widths and geometries untouched. As a visible consequence, a selection in the difference field should survive a refresh that brings the same text.

The hot path here is refresh. The controller reports what a cursor operation changed through bits such as kRefreshDifference and kRefreshState, and those reports probably come at every timer tick of a held step button and at every mouse move of a drag. Each of them ends in this function on the GUI thread, next to the overlay repaint that the user is actually watching. Work done here for values that have not changed is pure overhead on every one of those events.

The clearest waste is the difference field. Under kRefreshDifference the code calls m_edtAnaAtoB->setText with whatever differenceText returns, without looking at what the field holds. QLineEdit does not treat an equal text as a no-op: the documented behaviour of setText is to clear the selection, clear the undo history and move the cursor to the end. So the same string still goes through the whole text-replacement path.

Equal strings are a normal case for this field. It shows the difference of one pair, AtoB or CtoD, so moving a cursor of the other pair leaves the text alone. If C is dragged while the field shows "5.12μS" for AtoB, and the reports carry the difference bit, the present code sets "5.12μS" again for every move. Comparing the field's text with the new one first reduces that to one string comparison per move.

The second waste is at the end of the kRefreshState group. It fetches stateWidths, sets both column widths and then resizes the grid, each time the value under the cursor is reloaded. The widths follow the radix and the channel count, and neither changes because a cursor moves. With grid 120 and column0 40, the present lines set column 0 to 40, column 1 to 80 and the widget width to 122 on every pass, although all three already hold.

I do not want to overstate that part. The header view probably returns early when a section already has the requested size, so the two setColumnWidth calls are likely the smaller share. The resize is different: QWidget still runs its geometry handling for an equal size and probably marks state in its parent for the next paint. One check that covers all three conditions is cheaper than three calls, and it makes the intent plain.

The third spot is place. AnalyzerPanel calls it with two horizontal positions that it works out and two vertical positions built from its row constants. A relayout that moves nothing horizontally therefore asks for exactly the same six rectangles. Today each of them goes into setGeometry regardless. I give place the same rule: compare the rectangle with the current geometry and call setGeometry only if it differs.

I considered remembering the last widths and the last text in the panel and comparing against those. That would need new members in the class declaration, which I want to leave alone, and it would create a second copy of facts the widgets already hold. The grid and the field are reachable through accessors, so such a copy could go stale if other code touched them. Asking the widget itself is always correct, and reading a text or a size is cheap.

Another route would be to collect refreshes and apply them once per event-loop pass through a zero timer. That would reduce the number of passes, but a caller reading the field right after refresh would then see the old text. The present function is synchronous, and callers and tests may well depend on that, so I keep it so. For the same reason I keep calling stateWidths on each state refresh: I would rather ask the controller than guess from the cells whether the width can have changed.

There is one trap in comparing sizes. A child widget that has never been given a size still reports one, and Qt picks a size of its own when such a widget is first shown. If the wanted size happened to equal that initial size, skipping the call would leave the widget without an explicit size, and Qt could then change it on show. Qt records this in the WA_Resized attribute, so both size checks require it to be set before they skip. The first resize or setGeometry therefore always goes through.

Size limits need no special handling. If a header's minimum section size or a widget's minimum size turned a requested value into a larger one, the comparison would report a difference every time and the calls would run as they do now. That case loses the saving, but the result on screen is the same as today.

The three width conditions belong in one helper next to the rule for column 1, which takes what remains of the grid's width. When any of them differs, all three calls run in their present order, so a radix change from grid 120 to, say, 200 still ends with columns of 40 and 160 and a widget 202 wide. The height is passed through unchanged, because place owns it. The captions can stay as they are: QLabel::setText does its own comparison, as far as I know, so a guard there would only repeat it.

Here is a full pass with numbers. Suppose place runs with gridLeft 100 and top 40, and stateWidths gives grid 120 and column0 40. The step grid gets the rectangle (116, 40, 102, 48) and the state grid (228, 40, 122, 48). A second identical call today issues six setGeometry calls; afterwards it makes six comparisons and issues none. A following state refresh finds 40, 80 and 122 by 48 already in place and returns before the first setter.

What a user can notice is small. A refresh with an unchanged difference no longer clears a selection in the field or moves its text cursor, which is helpful when someone is about to copy the value. When the text does change, setText runs as before and the selection goes away. The displayed texts, column widths and positions stay the same in every case, because a call is skipped only when the widget already holds the requested value.

A test should pin down both directions. With the field's text selected, a refresh with kRefreshDifference and the same difference must keep the selection, and one with a new difference must show the new text. An event filter on sgrState should see no resize event for a repeated state refresh, and after a radix change the column widths and outer width must follow stateWidths. Calling place twice with the same arguments should leave all geometries equal, and moving gridLeft by 10 should move the four controls that depend on it by 10. The check for the first sizing is worth covering too, with a grid whose wanted size equals its initial size.

@@ -3,8 +3,10 @@
  * raw mouse events, and CursorGrid's delegate also reports every keystroke typed in a cell.
  * CursorPanel turns those signals into controller calls. load and refresh then fetch captions, the
  * difference text, state cells and widths from the controller for the current page, and updates
- * for other pages are ignored. Call place after load, because the state grid's width comes from
- * the page stored by load.
+ * for other pages are ignored. Refreshes follow every step and every move of a drag, so the
+ * difference text, the state cells, the widths and the geometries are compared with what the
+ * widgets hold and are written only when they differ. Call place after load, because the state
+ * grid's width comes from the page stored by load.
  */
 #include "CursorPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
 
 namespace seiran::app {
@@ -46,6 +50,49 @@
 private:
     CursorGrid* m_grid;
 };
+
+// The helpers below ask the widget what it holds and leave it alone when nothing would change.
+// The widget itself is asked, rather than a remembered copy, because other code can reach it
+// through the panel's accessors.
+
+// QLineEdit::setText clears the selection and the undo history and moves the cursor to the end
+// even when the text is the same, so an equal text is not set again.
+void showFieldText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Whether the widget was ever given a size. Until then Qt chooses one when the widget is first
+// shown, so the first size must be set even if it equals the widget's initial size.
+bool hasExplicitSize(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_Resized);
+}
+
+// Moves and sizes the widget, unless it already stands there.
+void applyGeometry(QWidget& widget, const QRect& rect)
+{
+    if (hasExplicitSize(widget) && widget.geometry() == rect)
+        return;
+    widget.setGeometry(rect);
+}
+
+// Gives the state grid its column widths and its outer width; its height is kept. The widths
+// depend on the radix and the channel count, so they stay the same while a cursor moves.
+void applyStateWidths(QTableWidget& grid, const StateGridWidths& widths)
+{
+    // Column 1 takes what remains of the grid's width. For example, grid 120 and column0 50
+    // give column 1 a width of 70, and the widget becomes 122 wide to fit the frame.
+    const int column1 = widths.grid - widths.column0;
+    const QSize size(widths.grid + 2, grid.height());
+    if (hasExplicitSize(grid) && grid.size() == size && grid.columnWidth(0) == widths.column0
+        && grid.columnWidth(1) == column1)
+        return;
+    grid.setColumnWidth(0, widths.column0);
+    grid.setColumnWidth(1, column1);
+    grid.resize(size);
+}
 
 } // namespace
 
@@ -167,17 +214,19 @@
 {
     // The pair switch sits 3 pixels below the second row's top, and the read-only field sits 48
     // pixels to its right.
-    m_lblABtoBD->setGeometry(pairLeft, rowTwoTop + 3, 46, 20);
-    m_edtAnaAtoB->setGeometry(pairLeft + 48, rowTwoTop, 96, 24);
-    m_lblAC->setGeometry(gridLeft, top + 3, 14, kStepRowPixels - 4);
-    m_lblBD->setGeometry(gridLeft, top + kStepRowPixels + 3, 14, kStepRowPixels - 4);
+    applyGeometry(*m_lblABtoBD, QRect(pairLeft, rowTwoTop + 3, 46, 20));
+    applyGeometry(*m_edtAnaAtoB, QRect(pairLeft + 48, rowTwoTop, 96, 24));
+    applyGeometry(*m_lblAC, QRect(gridLeft, top + 3, 14, kStepRowPixels - 4));
+    applyGeometry(*m_lblBD, QRect(gridLeft, top + kStepRowPixels + 3, 14, kStepRowPixels - 4));
     // Two rows of 23 pixels plus 2 for the box frame give 48.
     const int gridHeight = 2 * kStepRowPixels + 2;
-    m_sgrAnaCursor->setGeometry(gridLeft + 16, top, 4 * kStepColumnPixels + 2, gridHeight);
+    const int stepGridLeft = gridLeft + 16;
+    applyGeometry(*m_sgrAnaCursor, QRect(stepGridLeft, top, 4 * kStepColumnPixels + 2, gridHeight));
+    // The state grid starts 16 + 4 × 25 + 12 = 128 pixels right of gridLeft. Its width comes from
+    // the page stored by load, and is the one refresh gives it, so a repeated call changes nothing.
     const StateGridWidths widths = m_cursors.stateWidths(m_page);
-    // The state grid starts 16 + 4 × 25 + 12 = 128 pixels right of gridLeft. Its width comes from
-    // the page stored by load.
-    m_sgrState->setGeometry(gridLeft + 16 + 4 * kStepColumnPixels + 12, top, widths.grid + 2, gridHeight);
+    const int stateGridLeft = stepGridLeft + 4 * kStepColumnPixels + 12;
+    applyGeometry(*m_sgrState, QRect(stateGridLeft, top, widths.grid + 2, gridHeight));
 }
 
 void CursorPanel::load(int page)
@@ -201,14 +250,16 @@
     if (page != m_page)
         return;
     m_loading = true;
-    // Each refresh bit reloads one group, so a caller can pass any combination of bits.
+    // Each refresh bit reloads one group, so a caller can pass any combination of bits. During a
+    // drag the calls come as fast as the mouse moves, so a group that has not changed must stay
+    // cheap.
     if (what & kRefreshCaptions) {
         m_lblAC->setText(m_cursors.acCaption(page));
         m_lblBD->setText(m_cursors.bdCaption(page));
         m_lblABtoBD->setText(m_cursors.pairCaption(page));
     }
     if (what & kRefreshDifference)
-        m_edtAnaAtoB->setText(m_cursors.differenceText(page));
+        showFieldText(*m_edtAnaAtoB, m_cursors.differenceText(page));
     if (what & kRefreshState) {
         const StateGridCells cells = m_cursors.stateCells(page);
         setStateCell(0, 0, cells.cursorName);
@@ -217,12 +268,7 @@
         if (!m_sgrState->editing())
             setStateCell(0, 1, cells.range);
         setStateCell(1, 1, cells.value);
-        // Column 1 takes what remains of the grid's width. For example, grid 120 and column0 50
-        // give column 1 a width of 70, and the widget becomes 122 wide to fit the frame.
-        const StateGridWidths widths = m_cursors.stateWidths(page);
-        m_sgrState->setColumnWidth(0, widths.column0);
-        m_sgrState->setColumnWidth(1, widths.grid - widths.column0);
-        m_sgrState->resize(widths.grid + 2, m_sgrState->height());
+        applyStateWidths(*m_sgrState, m_cursors.stateWidths(page));
     }
     m_loading = false;
 }
